The validator in `xeger_guard.cpp` repeats the same checks on Python functions. Finding a method along the MRO, confirming that its globals and code match the module's source, comparing its builtins and queuing its global loads are each written out in two to four places. The copies differ in layout and grouping, so it is hard to see which checks a given function gets, and a correction to one copy can easily miss another. Please have each of these checks stated once. What the guard accepts or refuses must stay the same on every supported interpreter, including `__init__` and the parser's functions, which get fewer checks.

The `Validator` has to establish the same few facts about several groups of Python functions: the methods of the rstr classes, `Xeger.__init__`, the dispatch lambdas, `__getitem__` of typing's alias type, and the functions of the parser. The general routine is `function()`, but three of these groups do not fit it completely, so parts of its body are repeated next to them. Nothing is wrong with the result today. The problem is that the rules for trusting a function are spread over several spellings of the same conditions.

The repetition falls into four parts. The lookup `mro_lookup(...)` followed by a test for a non-NULL `PyFunction_Type` object appears for `rstr`, `__init__` and `__getitem__`, and `method()` has a shorter variant that tests only for NULL. The pair "globals are this namespace, and the code is what its `__file__` defines at this qualified name" appears in `function()`, for `__init__` and in the parser's `own` lambda. The `func_builtins` comparison, with its preprocessor condition, appears in `function()` and in `check_table`. The loop that fills `loads_` appears in `function()` and again for `__init__`.

The obvious shortcut is to send everything through `function()`, and I reject it. For `__init__` the present lines deliberately skip the defaults, as the comment there says, and they also do not look at keyword defaults, the closure or `func_builtins`. Passing `__init__` to `function()` would add all of those conditions, and it would need a description of a default that the guard ignores on purpose. That would be a change in what is accepted, not a simplification.

The parser's functions are a similar case. `own` accepts any defaults that `immutable` accepts, whereas `function()` compares them with an explicit list. It also collects the loaded names into the local `loads` vector instead of `loads_`. More flags on `function()`, beside `cells` and `loads`, could cover this, but each call would then be harder to read than the code it replaces. So I prefer small helpers that each state one fact, and I leave every caller to combine the facts it needs.

That gives four private members of `Validator`. `function_of` looks a name up along the MRO and insists on a Python function. `defined_at` answers whether a function belongs to a namespace and has the code of that module's source. `uses_builtins` holds the version condition and answers true before 3.10, where the present code makes no comparison. `queue_loads` puts the global names of a function into `loads_`. The middle two return a bool, so they can sit inside an existing `need` together with the conditions that belong to one caller only.

The order of evaluation deserves care, because `code_from_source` is probably much more expensive than a pointer comparison and may raise an error of its own. In `defined_at` the globals are compared first, and `&&` short-circuits, so neither the read of `__file__` nor the source check happens for a function of another namespace. This matches the present lines, where either an earlier `need` or the same `&&` stops first. In `own`, the keyword defaults and the closure are tested before `defined_at` is called, so a function with a closure still fails before its source is consulted.

Two comparisons do swap places: `function()` now looks at the builtins before the globals, and `own` looks at the globals after the keyword defaults and the closure. All of these are plain pointer comparisons without side effects, and a failure of any one of them fails a `need`. The swap therefore cannot be observed in the outcome.

`queue_loads` does not take the namespace as an argument. Both callers have already required the function's globals to be the namespace they passed, so reading `PyFunction_GET_GLOBALS(f)` gives the same pointer as `globals` in `function()` and as `xg_` for `__init__`. One argument fewer also means that a name cannot be queued under a namespace that does not belong to its function. The early return on `loads` becomes a plain condition, because queuing is the last thing `function()` does.

Take `method(xeger_type_, "_handle_in", xg_, "Xeger._handle_in")` as an example. If the lookup gives NULL, the present code fails at `need(f != nullptr)`; with `function_of` it fails at the combined test. If the lookup gives a C descriptor, the present code passes that first test and leaves the type to the `watch_func` call at the head of `function()`, which probably refuses anything but a Python function, as its other uses rely on. With `function_of` the type is rejected one step earlier. If it gives the genuine function, the same conditions hold in both versions and the same names are queued under `xg_`.

Now take a dispatch lambda whose code is the expected `lambdas[first + i]` and whose globals are `xg_`, but whose `func_builtins` is some other dictionary. On 3.10, where `PY_VERSION_HEX` is at least 0x030A0000, the present code passes the first `need` and fails at the second; the combined condition fails as one expression. On 3.9 the comparison is not compiled today, and `uses_builtins` answers true there, so the lambda goes on to the closure check in both versions. The parameter is unused in that build, so I mark it `[[maybe_unused]]`, which the file already does for `watch_events`.

I keep the narrower treatment of `__init__` and of the parser's functions visible: neither calls `uses_builtins`, exactly as neither compares `func_builtins` today. With the facts named, this difference can be read directly from the conditions instead of being inferred from a missing preprocessor block. Whether those functions should be held to the stricter rule is a separate question, and I do not want a simplification to answer it silently.

All four helpers are private to a class in an unnamed namespace, so no other file is affected. Since no outcome changes, the tests should pin the outcomes: an untouched generator is accepted, while a class whose `__init__` is replaced, a dispatch table with a foreign lambda, and a parser function replaced by a closure are each refused. It is worth running these on 3.9 as well as on a later interpreter, because the two branches of `uses_builtins` are compiled separately.

@@ -327,11 +327,7 @@
     void function(PyObject* f, PyObject* globals, const char* qualname, Defaults defaults,
                   bool cells = false, bool loads = true) {
         s_.watch_func(f);
-        need(PyFunction_GET_GLOBALS(f) == globals);
-#if PY_VERSION_HEX >= 0x030A0000
-        need(reinterpret_cast<PyFunctionObject*>(f)->func_builtins == builtins_dict);
-#endif
-        need(code_from_source(PyFunction_GET_CODE(f), s_.get(globals, "__file__"), qualname));
+        need(uses_builtins(f) && defined_at(f, globals, qualname));
         need(PyFunction_GET_KW_DEFAULTS(f) == nullptr);
         need(cells || PyFunction_GET_CLOSURE(f) == nullptr);
         PyObject* d = PyFunction_GET_DEFAULTS(f);
@@ -347,16 +343,41 @@
                                               : exact_int(v, 1));
             }
         }
-        if (!loads) return;
-        for (PyObject* name : global_loads(PyFunction_GET_CODE(f))) {
-            loads_.emplace_back(globals, name);
-        }
+        if (loads) queue_loads(f);
     }
     void method(PyObject* type, const char* name, PyObject* globals, const std::string& qualname,
                 Defaults defaults = {}) {
+        function(function_of(type, name), globals, qualname.c_str(), defaults);
+    }
+
+    // The single facts the checks of a function are made of.
+
+    // The Python function found as `name` along the MRO of `type` (borrowed).
+    static PyObject* function_of(PyObject* type, const char* name) {
         PyObject* f = mro_lookup(type, name);
-        need(f != nullptr);
-        function(f, globals, qualname.c_str(), defaults);
+        need(f != nullptr && Py_TYPE(f) == &PyFunction_Type);
+        return f;
+    }
+    // Whether the function `f` belongs to `globals` and has the code that the
+    // module's source defines at `qualname`.
+    bool defined_at(PyObject* f, PyObject* globals, const char* qualname) {
+        return PyFunction_GET_GLOBALS(f) == globals &&
+               code_from_source(PyFunction_GET_CODE(f), s_.get(globals, "__file__"), qualname);
+    }
+    // Whether the builtins that the function `f` carries (from 3.10 on) are the
+    // interpreter's.
+    static bool uses_builtins([[maybe_unused]] PyObject* f) {
+#if PY_VERSION_HEX >= 0x030A0000
+        return reinterpret_cast<PyFunctionObject*>(f)->func_builtins == builtins_dict;
+#else
+        return true;
+#endif
+    }
+    // Queues the globals that the code of `f` loads from its own namespace.
+    void queue_loads(PyObject* f) {
+        for (PyObject* name : global_loads(PyFunction_GET_CODE(f))) {
+            loads_.emplace_back(PyFunction_GET_GLOBALS(f), name);
+        }
     }
 
     // 1. rstr.xeger: the method, its module, its class and the class's methods.
@@ -378,8 +399,7 @@
              {"_build_string", "_handle_state", "_handle_group", "_handle_in", "_handle_repeat"}) {
             method(xeger_type_, m, xg_, std::string("Xeger.") + m);
         }
-        PyObject* base_rstr = mro_lookup(xeger_type_, "rstr");
-        need(base_rstr != nullptr && Py_TYPE(base_rstr) == &PyFunction_Type);
+        PyObject* base_rstr = function_of(xeger_type_, "rstr");
         bg_ = PyFunction_GET_GLOBALS(base_rstr);
         s_.watch_dict(bg_);
         need(is_ascii(s_.get(bg_, "__name__"), "rstr.rstr_base"));
@@ -434,16 +454,11 @@
         PyObject* cases = s_.get(d, "_cases");
         s_.watch_dict(categories, false);
         s_.watch_dict(cases, false);
-        PyObject* init = mro_lookup(xeger_type_, "__init__");
-        need(init != nullptr && Py_TYPE(init) == &PyFunction_Type);
+        PyObject* init = function_of(xeger_type_, "__init__");
         // Its code (lambdas included) is the source's; its default is not on the rows' path.
         s_.watch_func(init);
-        need(
-            PyFunction_GET_GLOBALS(init) == xg_ &&
-            code_from_source(PyFunction_GET_CODE(init), s_.get(xg_, "__file__"), "Xeger.__init__"));
-        for (PyObject* name : global_loads(PyFunction_GET_CODE(init))) {
-            loads_.emplace_back(xg_, name);
-        }
+        need(defined_at(init, xg_, "Xeger.__init__"));
+        queue_loads(init);
         std::vector<PyObject*> lambdas;
         PyObject* consts = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(init))->co_consts;
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(consts); ++i) {
@@ -461,10 +476,7 @@
                 s_.watch_func(v);
                 need(PyFunction_GET_CODE(v) == lambdas[first + i] &&
                      PyFunction_GET_GLOBALS(v) == xg_ && PyFunction_GET_DEFAULTS(v) == nullptr &&
-                     PyFunction_GET_KW_DEFAULTS(v) == nullptr);
-#if PY_VERSION_HEX >= 0x030A0000
-                need(reinterpret_cast<PyFunctionObject*>(v)->func_builtins == builtins_dict);
-#endif
+                     PyFunction_GET_KW_DEFAULTS(v) == nullptr && uses_builtins(v));
                 if (PyObject* cl = PyFunction_GET_CLOSURE(v)) {
                     for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(cl); ++j) {
                         need(PyCell_GET(PyTuple_GET_ITEM(cl, j)) == self_);
@@ -496,8 +508,7 @@
         PyObject* origin = s_.get(adict.get(), "__origin__");
         need(exact_int(s_.get(adict.get(), "_nparams"), 1) &&
              c_type_of(origin, "re.Pattern", "_sre"));
-        PyObject* getitem = mro_lookup(alias_type, "__getitem__");
-        need(getitem != nullptr && Py_TYPE(getitem) == &PyFunction_Type);
+        PyObject* getitem = function_of(alias_type, "__getitem__");
         function(getitem, td_, "_tp_cache.<locals>.decorator.<locals>.inner", {}, true);
         PyObject* cl = PyFunction_GET_CLOSURE(getitem);
         Ref names = Ref::steal(PyObject_GetAttrString(PyFunction_GET_CODE(getitem), "co_freevars"));
@@ -554,10 +565,8 @@
         std::vector<PyObject*> loads;
         auto own = [&](PyObject* f, const std::string& qualname) {
             s_.watch_func(f);
-            need(PyFunction_GET_GLOBALS(f) == pd_ && PyFunction_GET_KW_DEFAULTS(f) == nullptr &&
-                 PyFunction_GET_CLOSURE(f) == nullptr);
-            need(code_from_source(PyFunction_GET_CODE(f), s_.get(pd_, "__file__"),
-                                  qualname.c_str()));
+            need(PyFunction_GET_KW_DEFAULTS(f) == nullptr && PyFunction_GET_CLOSURE(f) == nullptr &&
+                 defined_at(f, pd_, qualname.c_str()));
             if (PyObject* d = PyFunction_GET_DEFAULTS(f)) need(immutable(d));
             for (PyObject* n : global_loads(PyFunction_GET_CODE(f))) loads.push_back(n);
         };
